The grouped box plot, violin plot and mean-and-interval chart each carry their own copy of the same two pieces of logic. One tracks the lowest and highest value drawn so far, with a flag for the first sample. The other sets the sample labels, the name of the vertical axis and both ranges at the end. A change to either has to be made three times, and a missed copy would make the charts disagree. Keep each of these rules in one place that the three charts share. What the charts draw, their ranges, their labels and their errors must stay as they are.

The three grouped plots have the same shape. Each loops over `drawable`, draws one mark per sample, widens a running vertical extent, and then sets up the axes. Only the drawing in the middle is specific to a chart. The bookkeeping around it is written out three times, and the copies already differ in form: the box plot holds its extent in a `QCPRange` called `drawn`, while the violin plot and `plot_mean_ci` use two doubles, `lowest` and `highest`.

The subtle part is the `first` flag. The doubles start at 0, and 0 must not count as a drawn value, so the first sample has to replace the start values instead of being compared with them. Every copy therefore has a conditional for each bound, or one for the whole range, and ends with `first = false`. If someone forgot that last assignment in one chart, its extent would silently become that of the last sample alone. That rule deserves to be written once.

The closing steps are repeated as well. All three plots call `set_category_labels` with the labels of `samples`, set the vertical axis label to `values_label`, and pass `samples.size()` and the padded extent to `set_ranges`. The box plot alone has the comment saying that the labels include the samples left out, although the same holds for the other two. A reader of the violin plot has to work out for themselves why `samples` is used there and not `drawable`.

I put the extent into a small struct, `DrawnExtent`, with `lowest`, `highest` and an `empty` flag, and one member, `include(low, high)`. When the extent is empty, `include` takes the two bounds as given; otherwise it applies `std::min` and `std::max`. The argument order inside those calls is the same as today, with the running bound first and the new one second. The finishing steps go into `set_sample_axes`, which takes the figure, the samples and the extent.

I considered starting the bounds at plus and minus infinity, which would do without the flag. That is shorter, but it changes what happens if a NaN ever reaches the first sample's bounds: `std::min` with infinity first and NaN second returns infinity, so the NaN would vanish, whereas today it is taken over as the first value. The plots probably never get that far with such a value, but this work should not depend on that. Keeping the flag preserves the arithmetic exactly.

I also considered one generic function that takes a callback to draw a sample and return its reach. It would absorb the loop too, but `plot_mean_ci` does not draw inside its loop; it collects `positions`, `means`, `below` and `above`, and creates the graph and error bars afterwards. A callback would have to capture all of those vectors, and the finishing step would still have to come after the error bars. Two plain helpers fit all three charts without bending any of them.

Take two violin samples, {8, 12} and then {5, 9}. Today the first pass has `first` true, so `lowest` becomes 8 and `highest` becomes 12. The second pass gives min(8, 5) = 5 and max(12, 9) = 12, and `padded(5, 12)` is called. With the struct, `include(8, 12)` finds `empty` true and stores 8 and 12, and `include(5, 9)` then gives 5 and 12. `padded` receives the same pair, and the starting 0 never enters the result in either form.

Now take three samples of which the second is empty and therefore left out. The loop visits indices 0 and 2, and the extent is built from those two alone. The closing call still sees all three samples, so it passes three labels and a position count of 3, and the middle slot keeps its label. This is why `set_sample_axes` has to take the full `samples` span and not the drawable indices. The comment about left-out samples moves there, where it covers every grouped chart.

For the box plot, I leave the computation of `reach` alone. It starts from the two whiskers and expands over the outliers, and that belongs to the box plot only. The loop then hands `reach.lower` and `reach.upper` to `include`. With a reach of [2, 9] followed by one of [4, 15], the present lines end with `drawn` at [2, 15], and the extent ends at the same bounds.

In `plot_mean_ci`, the check that `lo` and `hi` are finite stays directly ahead of the widening, so an overflowing interval still throws the same `ChartError` before it can touch the extent. The order inside the finishing step matters as well: labels first, then the axis label, then `padded` and the ranges. If `padded` refuses the values, the figure has been through the same calls as today.

Once the finishing step is shared, `labels_of` would have a single caller, so I fold its loop into `set_sample_axes`. Nothing outside the anonymous namespace can depend on it, and the public plot functions keep their signatures and return values. The bar chart of counts names its vertical axis differently, "فراوانی", so I leave it out of the shared step instead of adding a parameter for one caller.

Since behaviour must not move, the tests that already call the three plots should hold without any change. The cases worth pinning down are those where the shared rules could go wrong. One is a chart whose values all lie well above 0, to show that the starting zeros do not leak into the vertical range. Another puts the lowest and the highest value in different samples, with the extremes not in the last one. A third leaves out a middle sample and checks that the horizontal range still spans every slot. Each of these is worth running for all three chart kinds, because they now rely on the same code.

@@ -174,12 +174,34 @@
     });
 }
 
-std::vector<QString> labels_of(std::span<const NamedSample> samples)
-{
+// The vertical extent of what a chart across samples has drawn so far.
+struct DrawnExtent
+{
+    double lowest = 0;
+    double highest = 0;
+    bool empty = true;
+
+    // Widens the extent by the reach of one more sample. The first reach is taken as it is, so the
+    // zeros above never count as drawn values.
+    void include(double low, double high)
+    {
+        lowest = empty ? low : std::min(lowest, low);
+        highest = empty ? high : std::max(highest, high);
+        empty = false;
+    }
+};
+
+// The axes of a chart across samples, set once its marks are drawn: the samples' labels, the name
+// of the vertical axis and both ranges.
+void set_sample_axes(QCustomPlot& fig, std::span<const NamedSample> samples, const DrawnExtent& extent)
+{
+    // Labels include the samples left out, so an empty slot is still named.
     std::vector<QString> labels;
     for (const NamedSample& sample : samples)
         labels.push_back(sample.label);
-    return labels;
+    set_category_labels(fig, labels);
+    fig.yAxis->setLabel(values_label);
+    set_ranges(fig, samples.size(), padded(extent.lowest, extent.highest));
 }
 
 } // namespace
@@ -191,8 +213,7 @@
     const std::vector<std::size_t> drawable = drawable_samples(samples, left_out);
     const QColor color = parse_color(params.color);
     QCPStatisticalBox* boxes = add_box_plot(fig, color);
-    QCPRange drawn;
-    bool first = true;
+    DrawnExtent extent;
     for (std::size_t i : drawable) {
         const BoxPlotStatistics stats = box_plot_statistics(samples[i].values);
         // Left-out samples keep their slot, so positions follow the sample index, not the drawable
@@ -203,13 +224,9 @@
         QCPRange reach(stats.lower_whisker, stats.upper_whisker);
         for (double outlier : stats.outliers)
             reach.expand(outlier);
-        drawn = first ? reach : QCPRange(std::min(drawn.lower, reach.lower), std::max(drawn.upper, reach.upper));
-        first = false;
-    }
-    // Labels include the samples left out, so an empty slot is still named.
-    set_category_labels(fig, labels_of(samples));
-    fig.yAxis->setLabel(values_label);
-    set_ranges(fig, samples.size(), padded(drawn.lower, drawn.upper));
+        extent.include(reach.lower, reach.upper);
+    }
+    set_sample_axes(fig, samples, extent);
     return left_out;
 }
 
@@ -220,21 +237,15 @@
     const std::vector<std::size_t> drawable = drawable_samples(samples, left_out);
     // The violins are filled at 30% opacity.
     const QColor color = with_alpha(parse_color(params.color), 0.3);
-    double lowest = 0;
-    double highest = 0;
-    bool first = true;
+    DrawnExtent extent;
     for (std::size_t i : drawable) {
         const std::vector<double>& values = samples[i].values;
         draw_violin(fig, double(i + 1), values, color);
         // drawable_samples guarantees each drawn sample is non-empty, so both iterators are valid.
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        lowest = first ? *lo : std::min(lowest, *lo);
-        highest = first ? *hi : std::max(highest, *hi);
-        first = false;
-    }
-    set_category_labels(fig, labels_of(samples));
-    fig.yAxis->setLabel(values_label);
-    set_ranges(fig, samples.size(), padded(lowest, highest));
+        extent.include(*lo, *hi);
+    }
+    set_sample_axes(fig, samples, extent);
     return left_out;
 }
 
@@ -248,9 +259,7 @@
     QVector<double> means;
     QVector<double> below;
     QVector<double> above;
-    double lowest = 0;
-    double highest = 0;
-    bool first = true;
+    DrawnExtent extent;
     for (std::size_t i : drawable) {
         const MeanInterval m = mean_with_interval(samples[i].values);
         positions << double(i + 1);
@@ -264,9 +273,7 @@
         // with it.
         if (!std::isfinite(lo) || !std::isfinite(hi))
             throw ChartError(u"the values are too large to draw their confidence interval"_s);
-        lowest = first ? lo : std::min(lowest, lo);
-        highest = first ? hi : std::max(highest, hi);
-        first = false;
+        extent.include(lo, hi);
     }
     auto* markers = new QCPGraph(fig.xAxis, fig.yAxis);
     // Positions rise with the index, so the data is passed as already sorted.
@@ -281,9 +288,7 @@
     bars->setPen(line_pen(color, 1.5));
     bars->setWhiskerWidth(points_to_pixels(10.0));
 
-    set_category_labels(fig, labels_of(samples));
-    fig.yAxis->setLabel(values_label);
-    set_ranges(fig, samples.size(), padded(lowest, highest));
+    set_sample_axes(fig, samples, extent);
     return left_out;
 }
 
